An empty slug can still hide a real one or pass for a known one. When the install record holds several files of one project and the file consulted has no slug, the slug recorded with another file is ignored, so a run may turn to the service for something this machine already knows. When the service answers a project without a slug, the empty text is kept as if it were known, and later look-ups with the same slugs skip that project. An empty slug should count as unknown in both cases, and a later look-up should ask for such a project again.

The slug map relies on one convention: a project whose slug is not known has no key. The comment at the top of the code says so, and the one in slugOf warns that an empty slug in the map would later pass for a known one. recordedSlugs follows the convention when it writes, because it skips a recorded slug that is empty. lookUpMissingSlugs does not. It decides by slugs.contains(id) what is still missing, and then stores project.Slug for every project in the answer, whatever the text is.

An empty slug in an answer is possible, because the client's records leave a field empty when the service's member is absent or null. Suppose lookUpMissingSlugs asks for "EEFF0011" and the answer has that ID with Slug "". Today the map then holds the key "EEFF0011" with the value "". On the next call with the same map, contains returns true, unknown stays empty, and the function returns without asking. The project has become known with a slug that matches nothing.

recordedSlugs has the opposite weakness. It asks record.FindProject(id) for a single file and gives up when that file's Slug is empty. However, an InstallRecord is a list of files sorted by path, and nothing in its type limits a project to one file. Take two files with the ProjectID "AABBCCDD", the first without a slug and the second with "fast-maps". FindProject probably returns the first match, so the map stays empty although the record knows the slug. If a manifest entry is named fast-maps, it is then unmatched, and the service is consulted. Without a connection, that look-up fails for no good reason.

I fix the record side by searching record.Files directly for the first file that has both the right ProjectID and a slug that is not empty. For the example above, the map then holds "AABBCCDD" with "fast-maps". When no file of the project has a slug, the search reaches the end and no key is added, so the later look-up still asks. Changing FindProject itself would be wrong, because its other users probably want any file of the project, with or without a slug.

On the service side, both the filter and the loop over the answer need the rule. The loop stores a slug only when it is not empty, so "EEFF0011" gets no key and remains unknown. The filter tests slugOf(slugs, id).empty() in place of contains, which treats an absent key and an empty value alike. The loop alone would cover what this function writes, but the map comes from the caller by reference, and a caller may have put an empty slug into it. slugOf already returns "" in both situations, so no second notion of "known" is needed.

The cost is that a project the service really gives without a slug is asked for again by a later call with the same map. The code already accepts this for a project that the answer leaves out, as the comment above the loop says, and I extend that comment to the new case. The program's client also keeps GET answers for the run, so a repeated identical question should usually not reach the network. A failed look-up still returns its error, and when every slug is known, nothing is asked.

Two comments have to change with the behaviour. The one at the top says that look-ups go by absence, which is no longer the whole rule. The one in slugOf gives the danger of an empty slug as its reason for not indexing, and that danger is gone. The remaining reason is simply that reading a slug should not add a key.

Tests should pin down a record with two files of one project in which only the second has a slug, and one in which neither has. For the look-up, they should cover an answer with an empty slug, which must leave no key, and a map that already holds an empty value, whose project must be asked for and given the slug from the answer. A record with one file per project should give the same map as before. If two files of a project carry different slugs, the first in record order wins, which agrees with today as long as FindProject returns the first match; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gathers project slugs from the install record and the service, and uses them to tell which
- * manifest entries the lock already covers. A key absent from the map means the slug is not known
- * yet, and that absence is what lookUpMissingSlugs goes by. slugsForManifest ties the steps
+ * manifest entries the lock already covers. A slug counts as known only when it is not empty: no
+ * step here puts an empty one in the map, and lookUpMissingSlugs asks for a project that has an
+ * empty slug there just as for one that has no key. slugsForManifest ties the steps
  * together, turning to the service only when the recorded slugs leave an entry unmatched.
  */
 #include "install/project_slugs.h"
@@ -13,8 +14,8 @@
 namespace lumvex::install {
 
 std::string slugOf(const slugMap& slugs, const std::string& projectID) {
-  // Searching instead of indexing leaves the map untouched. An empty slug added here would later
-  // pass for a known one.
+  // Searching instead of indexing leaves the map untouched: reading a slug adds no key. An absent
+  // slug and an empty one read the same.
   const auto slug = slugs.find(projectID);
   return slug == slugs.end() ? "" : slug->second;
 }
@@ -22,9 +23,13 @@
 slugMap recordedSlugs(const project::InstallRecord& record, const std::vector<std::string>& projectIDs) {
   slugMap slugs;
   for (const std::string& id : projectIDs) {
-    const project::InstalledFile* file = record.FindProject(id);
-    // A recorded but empty slug is left out, so that a later lookup still asks for it.
-    if (file != nullptr && !file->Slug.empty()) slugs[id] = file->Slug;
+    // A project can have several files in the record, and any of them may lack the slug. The first
+    // file that has one decides, so that a file without it does not hide what another file knows.
+    const auto file = std::ranges::find_if(record.Files, [&](const project::InstalledFile& candidate) {
+      return candidate.ProjectID == id && !candidate.Slug.empty();
+    });
+    // Without such a file the project is left out, so that a later lookup still asks for it.
+    if (file != record.Files.end()) slugs[id] = file->Slug;
   }
   return slugs;
 }
@@ -32,13 +37,17 @@
 Result<void> lookUpMissingSlugs(std::stop_token stop, modrinth::Client& client,
                                 const std::vector<std::string>& projectIDs, slugMap& slugs) {
   std::vector<std::string> unknown;
+  // The map is the caller's and may hold an empty slug. That tells no more than an absent one, so
+  // its project is asked for too.
   std::ranges::copy_if(projectIDs, std::back_inserter(unknown),
-                       [&](const std::string& id) { return !slugs.contains(id); });
+                       [&](const std::string& id) { return slugOf(slugs, id).empty(); });
   if (unknown.empty()) return {};
   LUMVEX_TRY_ASSIGN(const std::vector<modrinth::DetailedProject> projects, client.GetProjects(stop, unknown));
-  // A project the answer leaves out stays absent from the map, so a later call would ask for it
-  // again.
-  for (const modrinth::DetailedProject& project : projects) slugs[project.ID] = project.Slug;
+  // A project the answer leaves out, or gives without a slug, stays unknown, so a later call would
+  // ask for it again.
+  for (const modrinth::DetailedProject& project : projects) {
+    if (!project.Slug.empty()) slugs[project.ID] = project.Slug;
+  }
   return {};
 }
 
